The simulated dyno's fault tests leave part of their promise unchecked, namely that a fault does what it says and nothing else. No test confirms that the counts of faults nobody asked for stay at zero, or that the counts explain the stream's length once faults are combined. Bursts are never compared with the same faulty stream sent tick by tick, and the frame count released at the end of a stream is ignored. On the command line, accepted `--stray` and `--bad-kind` values are never checked. Please cover these cases, so that a fault leaking into another is noticed.

The fault plan has two outputs, the bytes that go out and the counts of what it did to them. The tests ought to hold one against the other, and they should also hold the faults that were asked for against the ones that were not. At present that second comparison is missing. If a plan asked only for stray bytes also counted a bad kind now and then, a test that reads only the stray count would not see it in the counts.

The place to start is what a run keeps. `Played` holds the stream, one `Delivery` per tick and the `FaultCounts`. When `play` reaches the end, it appends `plan.flush().bytes` to the stream and throws the rest of that `Delivery` away. A `Delivery` also carries a `frames` number, so the number of frames released by the flush is lost. Any sum of frames over the deliveries is therefore short whenever something was still held back.

A burst of 7 over 2000 ticks shows this. The last complete burst goes out on tick 1994, counting from 0, and ticks 1995 to 1999 stay held. None of those five ticks is divisible by 100, so none has a set-up frame, and the flush should release 5 frames, or 65 bytes. Today those 65 bytes only disappear into `r.stream`, and a flush that reported 0 or 12 frames would pass. If `Played` keeps the flushed delivery as `rest`, the burst test can ask for exactly 5 frames and for the last 65 bytes of the clean stream. With a burst of 2 the remainder is zero, so the same two checks expect an empty delivery.

Next comes the tally itself. `FaultCounts` has four numbers, and two of them describe bytes that are added: `strayBytes` directly, and `duplicates` at `TelemetryFrame::kSize` bytes each. Bad trailers and bad kinds replace a byte and add none. So the stream's length must be the clean length plus the stray bytes plus 13 for each duplicate, whatever mix of faults is on. The frames over all the deliveries must be the clean frame count plus the duplicates.

With numbers, the clean stream is 2020 frames of 13 bytes, or 26260 bytes. If a plan counts 3 stray bytes and 1 duplicate, the stream must be 26276 bytes long and the deliveries must add up to 2021 frames. If the plan put in a fourth stray byte without counting it, the length would be 26277 and the new check would fail. Under the present lines no comparison of this kind is made for a stream with several faults at once. The test that turns on every fault compares whole streams with each other, and two equal streams can share the same wrong count.

The counts of the faults not asked for can be checked in the same helper. For each of the four faults, the count is above zero exactly when its chance is above zero. The direction that expects a fault to occur is safe here. Even the smallest chance I use, 0.05 over 2020 frames, makes a run with no occurrence so unlikely that it can be ignored. The seeds are fixed as well, so the outcome does not vary between runs.

I prefer one helper and one table of cases to repeating four zero checks at the end of each test that plays a single fault. The tests for single faults probably each have their own way of walking the stream, and that way depends on the fault. The length and the frame sum do not depend on it, so they also work for mixtures where slicing the stream at 13 bytes would be meaningless. The table therefore has a case without faults, each fault alone, stray bytes with duplicates, and all four together.

I considered taking a stream with all the faults apart frame by frame. That would need answers to questions the `FaultPlan` interface does not settle, such as whether the second copy of a duplicated frame carries the same bad trailer as the first. A test that guessed there would pin down a detail nobody has promised. The length and the frame sum need no such guess, so I stay with them.

Bursts deserve a comparison on a faulty stream too. The existing burst test plays bursts alone, and regrouping clean frames shows little about regrouping damaged ones. `FaultPlan` keeps what is held back as a `Delivery`, which means as finished bytes, and it describes its faults as chosen per frame. The burst length should therefore have no influence on which faults are drawn. Playing the same options with a burst of 1 and a burst of 2 or 7 must give the same stream.

Equality of the whole stream would not be enough, because it does not say where the writes are split. So the test collects the bytes and frames of the tick-by-tick run in a window. On a tick where the burst is due, the held run must deliver exactly that window, and the window then starts again. On the other ticks it must deliver no bytes and report no frames. What remains in the window after the last tick must equal `rest`, and for a burst of 7 that covers the last five ticks together with whatever stray bytes and duplicates they have.

The command line has a similar hole. The test on values and units passes `--stray 0.01`, and among the fault settings it reads only `burstTicks` and the seed. A parser that stored the stray chance in `badKind`, or dropped it, would pass. I check that `stray` is 0.01 there, and that the three chances not given are still zero.

One set of arguments cannot show that flags stay apart from each other, so a separate test parses small sets of them. `--stray 0.25` must give a plan with only that chance, `--bad-kind 0.05` only the other one, and `--burst 7` a burst and no chance at all. I include `--stray 1` because 1 is the largest chance accepted, and a bound that turned exclusive by mistake would refuse it. The last case gives stray bytes, bad kinds, a burst and a seed together.

The seed needs some care. Without `--seed`, the options say so through `seedGiven`, and I do not know that `faults.seed` then keeps any particular value; the program may well choose one. So the test expects `seedGiven` to be false in those cases and compares the number only where a seed was passed. I also leave out flags for bad trailers and duplicates, because I would have to assume their spelling. Those two fields are still compared, and they must stay at zero.

Nothing in the simulator has to change for this, and the checks already in place stay as they are. The added `rest` member only keeps something `play` already receives, and the stream still ends with the flushed bytes as before. The runs are short and held in memory, so playing the table again with two burst lengths should cost little. When one of these checks fails, the traces name the fault case and the burst, and the messages name the count that does not fit.

@@ -68,6 +68,7 @@
 struct Played {
     QByteArray stream;
     std::vector<Delivery> deliveries; // one entry per tick; empty while held back
+    Delivery rest; // what flush released after the last tick
     FaultCounts counts;
 };
 
@@ -85,7 +86,8 @@
     }
     // flush releases whatever the plan still holds after the last tick, such as an unfinished
     // burst, so the stream is complete.
-    r.stream += plan.flush().bytes;
+    r.rest = plan.flush();
+    r.stream += r.rest.bytes;
     // The counts are read last, after every tick and the flush.
     r.counts = plan.counts();
     return r;
@@ -99,6 +101,53 @@
     for (qsizetype at = 0; at + TelemetryFrame::kSize <= stream.size(); at += TelemetryFrame::kSize)
         frames.push_back(stream.mid(at, TelemetryFrame::kSize));
     return frames;
+}
+
+// The frames of all deliveries of a run, with those flush released.
+long long framesDelivered(const Played& r)
+{
+    long long frames = r.rest.frames;
+    for (const Delivery& d : r.deliveries)
+        frames += d.frames;
+    return frames;
+}
+
+// Holds a run's counts against the faults it was asked for and against what
+// went out. This works for any mixture of faults, since it never has to find
+// the frames in the stream.
+void expectCountsFit(const Played& r, const FaultOptions& options)
+{
+    // A fault is counted exactly when it has a chance. Over 2020 frames even a chance of 0.05
+    // comes up.
+    EXPECT_EQ(r.counts.strayBytes > 0, options.stray > 0) << r.counts.strayBytes << " stray bytes";
+    EXPECT_EQ(r.counts.badTrailers > 0, options.badTrailer > 0) << r.counts.badTrailers << " bad trailers";
+    EXPECT_EQ(r.counts.badKinds > 0, options.badKind > 0) << r.counts.badKinds << " bad kinds";
+    EXPECT_EQ(r.counts.duplicates > 0, options.duplicate > 0) << r.counts.duplicates << " duplicates";
+    // The clean stream is 2020 frames of 13 bytes. Only stray bytes and duplicates make it longer;
+    // bad trailers and kinds replace a byte.
+    EXPECT_EQ(r.stream.size(),
+              cleanStream().size() + r.counts.strayBytes + r.counts.duplicates * TelemetryFrame::kSize)
+        << "the counts explain the stream's length";
+    EXPECT_EQ(framesDelivered(r), frameCount() + r.counts.duplicates) << "only duplicates add frames";
+}
+
+struct FaultCase {
+    const char* name;
+    FaultOptions options;
+};
+
+// Each fault alone, and mixtures of them, all without bursts.
+std::vector<FaultCase> faultCases()
+{
+    return {
+        {"no faults", {}},
+        {"stray bytes", {.stray = 0.1, .seed = 21}},
+        {"bad trailers", {.badTrailer = 0.05, .seed = 22}},
+        {"bad kinds", {.badKind = 0.05, .seed = 23}},
+        {"duplicates", {.duplicate = 0.05, .seed = 24}},
+        {"stray bytes and duplicates", {.stray = 0.1, .duplicate = 0.05, .seed = 25}},
+        {"all faults", {.stray = 0.1, .badTrailer = 0.05, .badKind = 0.05, .duplicate = 0.05, .seed = 26}},
+    };
 }
 
 // Expected count of a fault with chance p over n frames: within five standard
@@ -239,6 +288,11 @@
         SCOPED_TRACE("burst " + std::to_string(burst));
         // With bursts alone, frames are only regrouped, so the stream must equal the clean one.
         const Played r = play({.burstTicks = burst});
+        // Flush releases the ticks of the unfinished burst: none for 2, ticks 1995 to 1999 for 7.
+        // No set-up frame falls on those, so there is one frame per tick.
+        const int left = kTicks % burst;
+        EXPECT_EQ(r.rest.frames, left);
+        EXPECT_EQ(r.rest.bytes, cleanStream().right(left * TelemetryFrame::kSize));
         EXPECT_EQ(r.stream, cleanStream());
         for (std::size_t tick = 0; tick < r.deliveries.size(); ++tick) {
             // A burst of n goes out on ticks n-1, 2n-1, and so on. With burst 7, 2000 = 7 × 285 +
@@ -270,6 +324,49 @@
     // somewhere.
     EXPECT_EQ(play(all).stream, play(all).stream);
     EXPECT_NE(play(all).stream, play(other).stream);
+}
+
+TEST(FaultPlan, TheCountsHoldTheFaultsAskedForAndExplainTheStream)
+{
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        const Played r = play(c.options);
+        expectCountsFit(r, c.options);
+        // Without bursts each tick goes out at once, so nothing is left at the end.
+        EXPECT_TRUE(r.rest.bytes.isEmpty());
+        EXPECT_EQ(r.rest.frames, 0);
+    }
+}
+
+TEST(FaultPlan, BurstsRegroupAFaultyStreamWithoutChangingItsFaults)
+{
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        const Played single = play(c.options);
+        for (const int burst : {2, 7}) {
+            SCOPED_TRACE("burst " + std::to_string(burst));
+            FaultOptions options = c.options;
+            options.burstTicks = burst;
+            const Played held = play(options);
+            EXPECT_EQ(held.stream, single.stream);
+            expectCountsFit(held, options);
+
+            // What the run without bursts has sent since the last burst went out.
+            Delivery window;
+            for (std::size_t tick = 0; tick < held.deliveries.size(); ++tick) {
+                window.bytes += single.deliveries[tick].bytes;
+                window.frames += single.deliveries[tick].frames;
+                const bool due = (tick + 1) % static_cast<std::size_t>(burst) == 0;
+                const Delivery expected = due ? window : Delivery{};
+                ASSERT_EQ(held.deliveries[tick].bytes, expected.bytes) << "tick " << tick;
+                ASSERT_EQ(held.deliveries[tick].frames, expected.frames) << "tick " << tick;
+                if (due)
+                    window = Delivery{};
+            }
+            EXPECT_EQ(held.rest.bytes, window.bytes) << "the unfinished burst";
+            EXPECT_EQ(held.rest.frames, window.frames) << "the unfinished burst";
+        }
+    }
 }
 
 // The command line.
@@ -360,6 +457,11 @@
     // 57600 baud gives 5760 bytes per second, at ten line bits per byte.
     EXPECT_EQ(o.lineBytesPerSecond(), 5760);
     EXPECT_EQ(o.faults.burstTicks, 4);
+    // Of the chances only --stray 0.01 is given; the others stay at none.
+    EXPECT_EQ(o.faults.stray, 0.01);
+    EXPECT_EQ(o.faults.badTrailer, 0.0);
+    EXPECT_EQ(o.faults.badKind, 0.0);
+    EXPECT_EQ(o.faults.duplicate, 0.0);
     // --vanish-after 2.5 s is stored as 250 ticks.
     EXPECT_EQ(o.vanishTick, 250);
     EXPECT_TRUE(o.seedGiven);
@@ -433,6 +535,42 @@
         const ParseResult r = parse(c.arguments);
         ASSERT_EQ(r.action, ParseResult::Action::Run) << r.text.toStdString();
         EXPECT_EQ(r.options.lastTick(), c.lastTick) << c.arguments.join(' ').toStdString();
+    }
+}
+
+TEST(SimOptions, AFaultFlagSetsItsOwnFaultAndLeavesTheOthersOff)
+{
+    struct Case {
+        QStringList arguments;
+        FaultOptions faults; // but for the seed
+        std::optional<std::uint64_t> seed;
+    };
+    // A chance of 1 is the largest accepted.
+    const Case cases[] = {
+        {{}, {}, std::nullopt},
+        {{"--stray", "0.25"}, {.stray = 0.25}, std::nullopt},
+        {{"--stray", "1"}, {.stray = 1.0}, std::nullopt},
+        {{"--bad-kind", "0.05"}, {.badKind = 0.05}, std::nullopt},
+        {{"--burst", "7"}, {.burstTicks = 7}, std::nullopt},
+        {{"--stray", "0.1", "--bad-kind", "0.05", "--burst", "3", "--seed", "42"},
+         {.stray = 0.1, .badKind = 0.05, .burstTicks = 3},
+         42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ParseResult r = parse(c.arguments);
+        ASSERT_EQ(r.action, ParseResult::Action::Run) << r.text.toStdString();
+        const FaultOptions& faults = r.options.faults;
+        EXPECT_EQ(faults.stray, c.faults.stray);
+        EXPECT_EQ(faults.badTrailer, c.faults.badTrailer);
+        EXPECT_EQ(faults.badKind, c.faults.badKind);
+        EXPECT_EQ(faults.duplicate, c.faults.duplicate);
+        EXPECT_EQ(faults.burstTicks, c.faults.burstTicks);
+        // The seed's value is only settled when one is given.
+        EXPECT_EQ(r.options.seedGiven, c.seed.has_value());
+        if (c.seed) {
+            EXPECT_EQ(faults.seed, *c.seed);
+        }
     }
 }
 
